The builder turns any tag and any OBJECT IDENTIFIER content into an element without complaint. A tag whose number does not fit in one identifier octet, or OID content that is empty, cut off inside an arc or padded at the start of an arc, gives malformed DER that only a later parser notices, far from the mistake.

In builds without `NDEBUG`, `wrap` and `der_oid` should stop the program on such input and print to stderr what is wrong and the offending octets. Builds with `NDEBUG`, and the output for well-formed input, must stay as they are.

`wrap` takes a `std::uint8_t tag`, makes a block if the builder holds null, and passes the tag on to `prepend_der_header`. `der_oid` is thinner still: it returns `der_element(der::kOid, content)` for whatever bytes it gets. Neither function looks at its argument, so a mistake in an OID table or in a tag number becomes an element that looks finished and is wrong.

The tag problem follows from the header format. `prepend_der_header` puts one tag octet in front of the content, followed directly by the length. In DER, an identifier octet whose low five bits are all ones announces that the tag number follows in further octets. `der::context_constructed(31)` evaluates to 0xBF, which is such an octet. With three content bytes the element starts BF 03, and a parser reads 03 as the tag number and the first content byte as the length. The builder has no way to write the longer form, so such a tag is always a caller's error.

The OID problem is about arcs, which are stored in base 128. Every octet of an arc except its last has the top bit set, and an arc may not start with 0x80, because that octet would only add leading zero bits. Content is therefore well formed when it is not empty, when no arc starts with 0x80 and when the last octet has its top bit clear. One pass over the bytes with a single flag, which says whether the next octet starts an arc, decides all three conditions.

What should happen on a violation is the main choice. Both functions return a builder and have no error channel, and callers nest them directly, as in `der_seq(der_oid(hash_oid), der_null())`. Throwing an exception or returning an empty element would change what every build does and would only move the surprise elsewhere. Bad input here is a programming error rather than a runtime condition, so I want a check that exists only in builds without `NDEBUG`, the same switch that controls the standard `assert`.

I prefer a small reporting function to a plain `assert`. An `assert` inside `der_oid` would print the same source line for every caller, and the PBES2, PKCS#12, extension and OCSP writers all go through that function. Printing the octets tells the reader which OID is broken, because the bytes can be searched for in the constants. The function writes the reason and the octets in hex to stderr and then calls `std::abort`, so a debugger or a core dump still has the call stack. OID content and a tag are public values, so printing them discloses nothing sensitive.

Two OID inputs show the difference. For the content 2A 86 48, `der_oid` gives 06 03 2A 86 48 today. With the check, 2A ends the first arc, 86 continues the second and 48 ends it, so the flag is true at the end and the result is the same. For 2A 86, today's result is 06 02 2A 86, an identifier that stops inside an arc. With the check, a build without `NDEBUG` prints `der_builder: object identifier ends inside an arc: 2A 86` and aborts, while a build with `NDEBUG` still returns the same four bytes.

The edge cases are few. Empty content needs its own test, because the flag starts out true and a loop over nothing would otherwise accept it. An 0x80 in the middle of an arc is legitimate, so it is refused only where an arc starts: 2A 81 80 00 passes, while 2A 80 01 does not. For tags, the mask 0x1F ignores the class and constructed bits, so 0x1F, 0x3F, 0x9F and 0xBF are all refused, while `der::kSequence`, which is 0x30, leaves 0x10 and passes.

I put the OID check in `der_oid` and not in `wrap` under the OID tag. `wrap` is the general primitive, and a test of the reader may well use it to build deliberately bad content. `der_oid`, by contrast, promises an OBJECT IDENTIFIER. The tag check does belong in `wrap`, because `der_element` ends there and so every helper built on it is covered. An existing test that passes a tag or an OID of the refused kinds would now abort, which still has to be checked, although such a test is unlikely.

With `NDEBUG` defined, both checks become empty functions with unnamed parameters. The call sites then need no conditional compilation and unused parameters cause no warnings. Signatures do not change, so callers compile as before. The only new include is `<cstdio>`, since `std::abort` comes from `<cstdlib>`, which is already included. The comment at the top of the file should mention the checks, because a reader of `wrap` needs to know that its behaviour depends on the build.

Tests should pin down that 2A 86 48 and 2A 81 80 00 are encoded unchanged and that 0x30 and 0xA0 still wrap. Empty content, 2A 86, 2A 80 01 and the tag 0xBF should each end the process in a build without `NDEBUG`. Those four need a test that expects the process to die, and whether the program's test setup supports that still has to be checked.

@@ -3,9 +3,14 @@
  * so every length header comes from the shared buffer code. A moved-from or released builder holds
  * null; append, wrap and release make a fresh one-byte block first in that case. The destructor
  * zeroes the block before freeing it.
+ *
+ * Builds without NDEBUG also check what the callers pass: wrap refuses a tag that one identifier
+ * octet cannot hold, and der_oid refuses content that is not a whole number of minimal arcs. Both
+ * print the octets to stderr and abort.
  */
 #include "der/der_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +20,47 @@
     malloc_failure(block);
     return static_cast<std::uint8_t*>(block);
 }
+
+#ifndef NDEBUG
+
+// Names the mistake and the octets that contain it, then aborts so that the call stack is kept.
+[[noreturn]] void malformed(const char* what, std::span<const std::uint8_t> octets) {
+    std::fprintf(stderr, "der_builder: %s:", what);
+    for (const std::uint8_t octet : octets)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(octet));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Five low bits of ones announce a tag number in further octets, which prepend_der_header does
+// not write: a reader would take the length for the tag number.
+void check_tag(std::uint8_t tag) {
+    if ((tag & 0x1F) == 0x1F)
+        malformed("tag number does not fit one identifier octet",
+                  std::span<const std::uint8_t>(&tag, 1));
+}
+
+// Arcs are base 128, with the top bit set on every octet but the last of each. An arc that starts
+// with 80 has a needless leading zero digit, which DER forbids.
+void check_oid_content(std::span<const std::uint8_t> content) {
+    if (content.empty())
+        malformed("object identifier has no content", content);
+    bool starts_arc = true;
+    for (const std::uint8_t octet : content) {
+        if (starts_arc && octet == 0x80)
+            malformed("object identifier has a padded arc", content);
+        starts_arc = (octet & 0x80) == 0;
+    }
+    if (!starts_arc)
+        malformed("object identifier ends inside an arc", content);
+}
+
+#else
+
+void check_tag(std::uint8_t) {}
+void check_oid_content(std::span<const std::uint8_t>) {}
+
+#endif
 
 } // namespace
 
@@ -62,6 +108,7 @@
 }
 
 der_builder& der_builder::wrap(std::uint8_t tag) {
+    check_tag(tag);
     if (data_ == nullptr)
         data_ = new_block();
     length_ = prepend_der_header(tag, &data_, length_);
@@ -107,6 +154,7 @@
 }
 
 der_builder der_oid(std::span<const std::uint8_t> content) {
+    check_oid_content(content);
     return der_element(der::kOid, content);
 }
 
